The tests of the Jet reader say little about looking up a column by its name. Nothing checks what happens when a table has no column of the requested name, although a DbError is promised for that case. Such a mistake must never pass for a Null. Please cover names in different letter case, on the fixture's tables and cells, Nulls included, and cover names that match no column, such as an empty name or one with a space after it. The lookup cases that need no stored data should also run where the fixture file is missing.

The reader hands out a Table, and a test gets a cell from it by row number and column name. The declaration of JetTableReader makes two promises about that name: its letters are compared without regard to case, and value() throws a DbError when the table has no such column. The second promise has no test at all, and the first deserves firmer checks than it has.

The gap matters because of Nulls. The reader represents a Null as an invalid QVariant, and an invalid QVariant is also what a careless lookup would return for a column it failed to find. The loop over the END row passes as soon as isNull() is true. If value() ever stopped throwing for an unknown name, a mistyped column in that loop would look like a correct Null.

The place that checks column order has a similar limit. It compares tsdt.columns.at(19) with DMETHOD, which shows that the stored list is right at that position. It does not ask the opposite question, namely whether columnIndex() leads from the name back to 19. A lookup that returned a neighbouring position would leave that comparison untouched.

I therefore ask the question for both fixture tables and for all their columns. For DMETHOD in TSDT, columnIndex("DMETHOD") and columnIndex("dmethod") both have to give 19. This relies on column names being unique within a table regardless of case, which a Jet table requires. In the same loop I check that a row has as many cells as the table has columns, because a position found by name is useless if a row is shorter than the column list.

The data-driven value test already compares type and value for a cell it picks by name. I extend it with a second read of the same cell through column.toLower(), and I compare that result with the same expected value. For a case that expects the double 350.0, the present lines check one read with the column name as the case gives it. With the new lines the lower-case name has to give a double of 350.0 as well.

The type comparison has to be repeated for the second read too. QVariant treats numbers of different types as equal, as the comment above those checks says, so comparing the values alone would let an integer 350 through. I also look the row up again with the key column in lower case and expect the same row number, since rowWhere() depends on the same lookup by name.

In the Null test, the loop over TEST_V, NORMAL_R, F_TYPE, S_TYPE and DMETHOD gets a second check per column with the lower-case name. For "dmethod" in the END row, value() has to find the column and return a Null. This check means something only because an unknown name throws, so it belongs together with the tests for unknown names.

For those unknown names I prefer a table made in memory to the fixture. Table is a plain struct with a public column list and public rows, so a test can fill it without opening a file. The columns and cells are then known from the test itself, and I need no assumption about which names the stored tables lack. These cases also run on a machine without the fixture file, where tests that require it are skipped.

The hand-made table stores its three column names as TEST_NAME, Price and dline, so upper, mixed and lower case all occur on the stored side. Asking for PRICE has to give position 1, and asking for DLINE has to give position 2. A lookup that changed only the requested name to upper case would find TEST_NAME but miss the other two. The fixture checks with lower-case names cannot show this as directly.

The second row of that table has a Null under TEST_NAME. Reading it as test_name has to return a Null, while the first row has to return LIPID PROFILE. I compare isNull() separately before the values, so that the distinction the reader makes between a Null and an empty text does not depend on how QVariant compares the two.

For the failures I choose names that a loose comparison might accept. NOPE is simply absent. The empty name and TEST would match if the lookup compared only the beginning of a stored name. TEST_NAME_2 would match if the comparison ran the other way round, and TEST_NAME with a space after it would match if the lookup trimmed its argument. In each case columnIndex() has to give -1 and value() has to throw.

I considered adding an unknown column to the data of the existing failure test. That does not fit well, because a Table holds only columns and rows and does not know which file it came from. A check that the message names the database file would probably be wrong for value(). A separate test keeps the two kinds of failure apart and leaves the existing expectations alone.

What the message should say is the one point where I stay cautious. The declaration promises a DbError with a message for the user, but it gives no wording for a missing column. I check only that the message is not empty. Requiring the column name in the text would be sensible, but whether the present message contains it still has to be checked, and a test should not guess it.

The comment at the top of the file says that bad input has to end in a DbError. I extend it to name the unknown column, and I mention there that the lookup tests use a table in memory, so that nobody adds a fixture requirement to them out of habit. The reader itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -5,7 +5,8 @@
  * the row number would say nothing. Data-driven tests get their cases from the slot of the same
  * name ending in _data. Readers and tables are not shared between tests, but the process
  * environment is, so the charset test puts back what it changes. Bad input has to end in a
- * DbError.
+ * DbError, and so has a column name that the table does not have. The tests made for the lookup by
+ * name alone use a table built in memory, so they also run where the fixture file is missing.
  */
 #include "data/database.h"
 #include "data/jet_table_reader.h"
@@ -39,6 +40,18 @@
                 && (otherColumn.isEmpty() || table.value(r, otherColumn).toString() == other))
                 return r;
         return -1;
+    }
+
+    // A table built in memory, for the lookup by name alone: its columns and cells are known
+    // without the fixture file. The stored names differ in case, and the second row has a Null
+    // under TEST_NAME.
+    static JetTableReader::Table handMadeTable()
+    {
+        JetTableReader::Table table;
+        table.columns = QStringList{"TEST_NAME", "Price", "dline"};
+        table.rows.append(QVariantList{QString("LIPID PROFILE"), 350.0, qint64(10)});
+        table.rows.append(QVariantList{QVariant(), 127.5, qint64(2)});
+        return table;
     }
 
 private slots:
@@ -75,6 +88,16 @@
         // Positions count from 0, so this is the twentieth of the 25 columns; a column dropped or
         // moved before it would show here.
         QCOMPARE(tsdt.columns.at(19), QStringLiteral("DMETHOD"));
+        // The way back from a name to its position, in the stored spelling and in lower case. Each
+        // row needs a cell for every column, or a position found by name would lead nowhere.
+        for (const JetTableReader::Table &table : {bnmk, tsdt}) {
+            for (int c = 0; c < table.columns.size(); ++c) {
+                QCOMPARE(table.columnIndex(table.columns.at(c)), c);
+                QCOMPARE(table.columnIndex(table.columns.at(c).toLower()), c);
+            }
+            for (const QVariantList &row : table.rows)
+                QCOMPARE(row.size(), table.columns.size());
+        }
     }
 
     void valuesComeBackAsStored_data()
@@ -127,6 +150,12 @@
         // equal: an integer 350 would pass for the double 350.0 in the next check alone.
         QCOMPARE(value.typeId(), expected.typeId());
         QCOMPARE(value, expected);
+        // The same row and cell through lower-case column names: the spelling of a name may change
+        // neither the type nor the value.
+        QCOMPARE(rowWhere(rows, keyColumn.toLower(), key), row);
+        const QVariant byLowerCase = rows.value(row, column.toLower());
+        QCOMPARE(byLowerCase.typeId(), expected.typeId());
+        QCOMPARE(byLowerCase, expected);
     }
 
     void nullsAreKeptApartFromEmptyTexts()
@@ -145,8 +174,11 @@
         // so the key is given as text too.
         const int end = rowWhere(tsdt, "DESCRIPTION", "END", "TS_CODE", "104");
         QVERIFY(end >= 0);
-        for (const char *column : {"TEST_V", "NORMAL_R", "F_TYPE", "S_TYPE", "DMETHOD"})
+        for (const char *column : {"TEST_V", "NORMAL_R", "F_TYPE", "S_TYPE", "DMETHOD"}) {
             QVERIFY2(tsdt.value(end, column).isNull(), column);
+            // A column that is not found throws, so this is the stored Null and not a failed lookup.
+            QVERIFY2(tsdt.value(end, QString(column).toLower()).isNull(), column);
+        }
         // The same row still gives a real value here, so the Nulls above belong to their columns
         // and not to a row that could not be read.
         QCOMPARE(tsdt.value(end, "T_TYPE").toString(), QStringLiteral("E"));
@@ -156,6 +188,53 @@
             // A null QString equals an empty one, so this line only shows that there is no text;
             // the isNull() check before it is what tells empty from Null.
             QCOMPARE(tsdt.value(differential, column).toString(), QString());
+        }
+    }
+
+    void columnsAreFoundWhateverTheirCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::newRow("as stored") << "TEST_NAME" << 0;
+        QTest::newRow("lower case for upper") << "test_name" << 0;
+        QTest::newRow("mixed case for upper") << "Test_Name" << 0;
+        QTest::newRow("upper case for mixed") << "PRICE" << 1;
+        QTest::newRow("upper case for lower") << "DLINE" << 2;
+    }
+    void columnsAreFoundWhateverTheirCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        const JetTableReader::Table table = handMadeTable();
+        QCOMPARE(table.columnIndex(name), position);
+        for (int r = 0; r < table.rows.size(); ++r) {
+            const QVariant stored = table.rows.at(r).at(position);
+            const QVariant value = table.value(r, name);
+            QCOMPARE(value.isNull(), stored.isNull());
+            QCOMPARE(value, stored);
+        }
+    }
+
+    // A name without a column is a mistake of the caller; as a Null it would go unnoticed.
+    void unknownColumnIsAFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such name") << "NOPE";
+        QTest::newRow("empty name") << "";
+        QTest::newRow("start of a name") << "TEST";
+        QTest::newRow("name and more") << "TEST_NAME_2";
+        QTest::newRow("space after the name") << "TEST_NAME ";
+    }
+    void unknownColumnIsAFailure()
+    {
+        QFETCH(QString, name);
+        const JetTableReader::Table table = handMadeTable();
+        QCOMPARE(table.columnIndex(name), -1);
+        try {
+            table.value(0, name);
+            QFAIL("no failure");
+        } catch (const DbError &error) {
+            QVERIFY(!error.message().isEmpty());
         }
     }
 
